The language file tests stop at the values read from a file. They say nothing about the texts a user gets from it through LangMessage and LangText. A mistake in how "*|*" becomes line breaks, or in which text appears when a key or the whole file is missing, would pass these tests unnoticed. Please cover message texts from loaded cp1251 and UTF-8 files, messages without a language, the Russian fallback, replacing the current language, and opening a missing or changed file as the current one. No test should leave its language loaded for the next.

The tests here treat a language file as a lookup table: they open it or build it, then ask read for a section and a key. The program's messages go one step further. LangMessage takes a key, finds it in section Misc of the current language file and turns "*|*" into CR LF, while LangText supplies the Russian text when the file has none. I want that last step pinned too, because it decides what appears on the screen.

The gap is easy to see with one value. For a file holding M001=*|**|*a, read should return the raw text "*|**|*a", and that is as far as a check in the present style goes. The documented result of LangMessage for the same entry is one CR LF followed by "a", because leading empty pieces add nothing and the last piece is always preceded by a break. A rewrite of LangMessage that emitted two breaks would leave every read check green. The new row for two separators before the text expects "\r\na" and would fail.

That rule is the part most likely to break by accident. A plain replacement of "*|*" with CR LF looks equivalent and is correct for "a*|*b", for "a*|**|*b" and for a separator at the end of the text. It differs only when the text starts with more than one separator, or starts with one and has another later. So I cover the ordinary shapes and the odd ones side by side, including "*|*a*|*b", which should give "a\r\nb" with no break in front.

I also want a row in which the separator is incomplete. The value "a*|b|*c" contains both halves but never the whole sequence, so it should come back exactly as written. Without such a row, an implementation that split on a shorter sequence could still satisfy several of the other rows. It also tells a translator that an asterisk or a bar on its own is ordinary text.

A data-driven test suits this better than a series of small functions. The rows need only the file bytes and the expected text, since they all look up the same key, and the name of a failing row says which rule is broken. I keep the table separate from the reading rules, because those rows name a section and a key and compare the raw value from read. Mixing the two would need a column that says which function to call, and that would make both sets harder to read.

Each row starts from bytes and not from a ready QString, so decoding is part of what is tested. The cp1251 row joins the two existing Cyrillic byte constants with a separator, and the row with the byte-order mark holds the same text as UTF-8. Both expect "Привет" and "форма" on two lines. If the encoding were mishandled on the way to a message, these two rows would show it, whereas ASCII texts would not.

Missing entries need care, because the outcome depends on whether a language is loaded at all. With a file loaded, a missing key yields an empty text, even though the caller passes a default. I check this for a key that is absent from Misc, for a key that exists only in another section, and for a file without Misc. The default I pass is the key itself, as the program's callers do, so a wrong fallback would show up as "M001" and could not be mistaken for the empty text.

Without a language, the default comes back unchanged instead. The bare key is the usual case, but I also pass "a*|*b" as the default and expect the same characters back. That tells an untouched default apart from one that has been sent through the separator handling. If someone moved the conversion to the end of LangMessage so that it ran on either path, this check would catch it.

LangText has a different fallback, so it gets a test of its own. With no language it gives "Готово", the Russian text passed in. With M001=Done loaded it gives "Done" for M001, and for the absent M002 it gives "Готово" again. The third check matters most, because LangMessage yields an empty text in the same situation and LangText probably builds on it or on the same lookup. I leave out an entry that is present but empty, since I would first want to confirm what is intended there.

The current file is process-wide state, and this is the main risk that the new tests bring. The cleanup function resets only the program folder at present, so a file loaded by one test would stay current for the next one. I make cleanup clear the language as well. Qt Test runs cleanup after each data row as well as after each test function, so every row starts without a language, and the test for messages without one can verify that state before it relies on it.

To keep the tests short, I add a small helper that builds a LangFile from bytes and makes it current. It uses std::make_unique and passes the result straight to SetCurrentLangFile, which takes ownership. The alternative is to write a real file for every case and open it, but that adds disk access to rules that have nothing to do with the disk. The constructor already accepts bytes, so memory is enough for most of the tests.

Replacing the current file deserves its own check, because two languages must not blend. I load one file with M001 and M002 and then a second file with only M001. The second text must win for M001, and M002 must come out empty, not as the "Yes" of the first file. Setting nullptr afterwards must leave no current file and bring back the bare key. Only the observable result is checked, so the test does not depend on how the file is stored.

Two of the tests that open files are the natural place to join opening with showing. In the missing-file test I load a language first and then make the result of OpenLangFile current. The message must fall back to "M001", which proves that the old language does not linger. In the test that rewrites English.ini, the object opened earlier still says "Done", while opening the file again as the current one gives "Changed". That puts the two halves of the read-once rule next to each other.

All expected values follow from the documented behaviour of these functions, so the program itself should need no change. I still have to check that the test target links the code behind LangMessage and LangText, which is probably so, since they are declared in the same header as LangFile. The comment at the top should also mention message texts, because it currently promises only what a translator may write and what the program finds.

@@ -1,4 +1,5 @@
-// Reading a language file: what a translator may write and what the program then finds.
+// Reading a language file: what a translator may write, what the program then finds, and which text
+// a message shows from it.
 #include "IniLang.h"
 #include "ProgramFolder.h"
 
@@ -17,15 +18,26 @@
 const QByteArray kPrivetBytes("\xCF\xF0\xE8\xE2\xE5\xF2");
 const QByteArray kFormaBytes("\xF4\xEE\xF0\xEC\xE0");
 
+// The message key the tests of message texts look up.
+const QString kMessageKey = QStringLiteral("M001");
+
+// Makes a language file with the given bytes the current one.
+void loadLanguage(const QByteArray& bytes) {
+    SetCurrentLangFile(std::make_unique<LangFile>(bytes));
+}
+
 } // namespace
 
 class LangFileTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The program folder is a shared setting; resetting it keeps a path set by one open test from
-    // reaching the next.
-    void cleanup() { programfolder::setPath({}); }
+    // The program folder and the current language file are shared settings; resetting them keeps
+    // what one test or data row has set from reaching the next.
+    void cleanup() {
+        programfolder::setPath({});
+        SetCurrentLangFile(nullptr);
+    }
 
     // Each row gives the raw file bytes, the section and key looked up, and the value found or
     // kDefault when nothing matches.
@@ -174,6 +186,74 @@
         QCOMPARE(file.read(section, key, kDefault), expected);
     }
 
+    // Each row gives the raw bytes of the current language file and the text shown for M001.
+    void messageText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain text") << QByteArray("[Misc]\nM001=Done") << "Done";
+        // Between and after texts, every "*|*" is one line break.
+        QTest::newRow("separator between texts") << QByteArray("[Misc]\nM001=a*|*b") << "a\r\nb";
+        QTest::newRow("two separators between texts") << QByteArray("[Misc]\nM001=a*|**|*b") << "a\r\n\r\nb";
+        QTest::newRow("separator at the end") << QByteArray("[Misc]\nM001=a*|*") << "a\r\n";
+        // Leading empty pieces add nothing, but the last piece always has a break before it.
+        QTest::newRow("separator alone") << QByteArray("[Misc]\nM001=*|*") << "\r\n";
+        QTest::newRow("separator before the text") << QByteArray("[Misc]\nM001=*|*a") << "\r\na";
+        QTest::newRow("two separators before the text") << QByteArray("[Misc]\nM001=*|**|*a") << "\r\na";
+        QTest::newRow("separators before and inside") << QByteArray("[Misc]\nM001=*|*a*|*b") << "a\r\nb";
+        // Parts of a separator are ordinary text.
+        QTest::newRow("incomplete separators") << QByteArray("[Misc]\nM001=a*|b|*c") << "a*|b|*c";
+        // Both encodings of a language file reach the message.
+        QTest::newRow("cp1251 text") << QByteArray("[Misc]\nM001=" + kPrivetBytes + "*|*" + kFormaBytes)
+                                     << "Привет\r\nформа";
+        QTest::newRow("utf-8 text") << QByteArray("\xEF\xBB\xBF[Misc]\nM001=" +
+                                                  QStringLiteral("Привет*|*форма").toUtf8())
+                                    << "Привет\r\nформа";
+        QTest::newRow("names in other case") << QByteArray("[MISC]\nm001=Done") << "Done";
+        // With a file loaded, a key that section Misc does not hold gives an empty text.
+        QTest::newRow("missing key") << QByteArray("[Misc]\nM002=Done") << "";
+        QTest::newRow("key in another section") << QByteArray("[S]\nM001=Done\n[Misc]\nM002=Yes") << "";
+        QTest::newRow("no section Misc") << QByteArray("[S]\nM001=Done") << "";
+    }
+
+    void messageText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        loadLanguage(bytes);
+        // Callers pass the key as the default text too.
+        QCOMPARE(LangMessage(kMessageKey, kMessageKey), expected);
+    }
+
+    // Without a language the default text comes back as it is, separators included.
+    void messageWithoutLanguage() {
+        QVERIFY(CurrentLangFile() == nullptr);
+        QCOMPARE(LangMessage(kMessageKey, kMessageKey), kMessageKey);
+        const QString text = QStringLiteral("a*|*b");
+        QCOMPARE(LangMessage(text, kMessageKey), text);
+    }
+
+    // A text the program builds itself is Russian unless the language file holds the key.
+    void builtTextFallsBackToRussian() {
+        QCOMPARE(LangText("M001", "Готово"), QStringLiteral("Готово"));
+        loadLanguage(QByteArray("[Misc]\nM001=Done"));
+        QCOMPARE(LangText("M001", "Готово"), QStringLiteral("Done"));
+        QCOMPARE(LangText("M002", "Готово"), QStringLiteral("Готово"));
+    }
+
+    // A new language replaces the previous one whole; no text of the old file shines through.
+    void currentFileIsReplaced() {
+        const QString otherKey = QStringLiteral("M002");
+        loadLanguage(QByteArray("[Misc]\nM001=Done\nM002=Yes"));
+        QCOMPARE(LangMessage(otherKey, otherKey), QStringLiteral("Yes"));
+        loadLanguage(QByteArray("[Misc]\nM001=Fertig"));
+        QCOMPARE(LangMessage(kMessageKey, kMessageKey), QStringLiteral("Fertig"));
+        QVERIFY(LangMessage(otherKey, otherKey).isEmpty());
+
+        SetCurrentLangFile(nullptr);
+        QVERIFY(CurrentLangFile() == nullptr);
+        QCOMPARE(LangMessage(kMessageKey, kMessageKey), kMessageKey);
+    }
+
     // A file saved as UTF-8 with its byte-order mark keeps its Cyrillic texts and its first section.
     void utf8WithByteOrderMark() {
         // The mark is consumed, so the first section is still named Misc rather than having the
@@ -191,6 +271,11 @@
         QVERIFY(dir.isValid());
         programfolder::setPath(dir.path());
         QVERIFY(OpenLangFile(QStringLiteral("English.ini")) == nullptr);
+
+        // Made current, the missing file ends the language loaded before it.
+        loadLanguage(QByteArray("[Misc]\nM001=Done"));
+        SetCurrentLangFile(OpenLangFile(QStringLiteral("English.ini")));
+        QCOMPARE(LangMessage(kMessageKey, kMessageKey), kMessageKey);
     }
 
     void openReadsFromProgramFolder() {
@@ -215,6 +300,10 @@
         out.write("[Misc]\r\nM003=Changed\r\n");
         out.close();
         QCOMPARE(file->read(QStringLiteral("Misc"), QStringLiteral("M003"), kDefault), QStringLiteral("Done"));
+
+        // Opened again as the current file, it gives messages their new text.
+        SetCurrentLangFile(OpenLangFile(QStringLiteral("English.ini")));
+        QCOMPARE(LangMessage(QStringLiteral("M003"), QStringLiteral("M003")), QStringLiteral("Changed"));
     }
 
     void openUnreadableFileThrows() {
